In the shipped players test, the agreement step of the curve check copies a whole table column for both sides of every pair of measures it correlates. Each copy walks all the rows of the table, so the work grows with the square of the number of measures. Make reading a column cheap there, keep the printed correlations the same, and still fail on a row that lacks cells.

`Table` keeps its cells as one vector per row, but the agreement step asks for whole columns. `Column` therefore builds a new vector on each call: it goes through every row, follows that row's own heap allocation and pushes one value, without reserving space first. The pair loop calls `Column` twice per pair, inside the argument list of `RankCorrelation`, and throws both vectors away afterwards. With four measures there are six pairs, so twelve column copies are made to read four distinct columns. `RankCorrelation` takes both series by const reference, so it needs no copies of its own.

One option is to leave `Table` alone and collect the columns into a local vector before the pair loop. That would help this loop only, and the row layout would still make each first read a walk over all the rows. I prefer to store the cells by column, because then `Column` can return a const reference and `At` becomes an index into the same vector. In the pair loop I also look up the column for `a` once in the outer loop, since it does not change while `b` advances. The references point into `m.table`, and `m` is a const local of the test, so they stay valid for the whole loop. Code that stores the result of `Column` by value still compiles and simply takes its own copy.

The layout brings one risk. Take a header `level`, `colours`, `holders` and a second row holding only `2` and `4`. Today that row becomes a vector of two values, and asking for `holders` throws from `row.at(c)`. If I only appended the cells that are present, the `holders` column would become one value shorter, and every later value would silently move up a level. So the reader goes through the header's columns for each row and expects a cell for each of them. For this row the third `getline` fails, and the expectation reports the mode and row 2. `cell` still holds `4`, which fills the gap, so later rows stay aligned while the test is already marked as failed. Cells beyond the header have no column name to be read by; they are parsed today and will be ignored.

For a complete table the values are the same. With rows `1 4 6` and `2 4 7`, `Column("holders")` gives 6 and 7 both before and after, and `At(1, "holders")` gives 7 both ways. The correlations get the same numbers in the same order, so the printed line does not change.

The row count check has to move too, because `rows` no longer exists. It now compares the length of the `level` column with the number of boards, which is the same count, since each row adds one value to each column. The existing checks on the shipped tables cover the new layout, and the expectation in the reader pins down the short row.

@@ -44,16 +44,15 @@
   return text.str();
 }
 
+// The cells are kept by column, one value a row in each, as the tests mostly read whole columns.
 struct Table {
-  std::map<std::string, size_t> column;
-  std::vector<std::vector<double>> rows;
-  std::vector<double> Column(const std::string& name) const {
-    std::vector<double> v;
-    const size_t c = column.at(name);
-    for (const auto& row : rows) v.push_back(row.at(c));
-    return v;
-  }
-  double At(size_t row, const std::string& name) const { return rows.at(row).at(column.at(name)); }
+  std::map<std::string, size_t> index;  // into `columns`, by the name in the header
+  std::vector<std::vector<double>> columns;
+  // Valid as long as the table is.
+  const std::vector<double>& Column(const std::string& name) const {
+    return columns.at(index.at(name));
+  }
+  double At(size_t row, const std::string& name) const { return Column(name).at(row); }
 };
 
 Table ReadTable(const std::string& mode) {
@@ -62,11 +61,17 @@
   std::string line, cell;
   std::getline(in, line);
   std::istringstream head(line);
-  for (size_t c = 0; std::getline(head, cell, '\t'); ++c) t.column[cell] = c;
-  while (std::getline(in, line)) {
+  while (std::getline(head, cell, '\t')) {
+    t.index[cell] = t.columns.size();
+    t.columns.emplace_back();
+  }
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream row(line);
-    auto& values = t.rows.emplace_back();
-    while (std::getline(row, cell, '\t')) values.push_back(std::stod(cell));
+    // A missing cell would shift the rest of its column by a level.
+    for (auto& column : t.columns) {
+      EXPECT_TRUE(std::getline(row, cell, '\t')) << mode << " row " << number << " is short";
+      column.push_back(std::stod(cell));
+    }
   }
   return t;
 }
@@ -140,7 +145,7 @@
   const Json settings = Json::parse(ReadText("apps/levelgen/settings.json"));
   const int games = settings.at("verdictGames").get<int>();
   const auto seed = settings.at("playersSeed").get<uint64_t>();
-  ASSERT_EQ(m.table.rows.size(), m.boards.size());
+  ASSERT_EQ(m.table.Column("level").size(), m.boards.size());
   for (size_t i = 0; i < m.boards.size(); ++i) {
     const Board& b = m.boards[i];
     const auto empty =
@@ -199,9 +204,10 @@
   // Agreement, every pair.
   std::printf("%s agreement (Spearman):", mode);
   for (size_t a = 0; a < measures.size(); ++a) {
+    const std::vector<double>& by_a = m.table.Column(measures[a]);
     for (size_t b = a + 1; b < measures.size(); ++b) {
       std::printf(" %s/%s %.2f", names[a].c_str(), names[b].c_str(),
-                  RankCorrelation(m.table.Column(measures[a]), m.table.Column(measures[b])));
+                  RankCorrelation(by_a, m.table.Column(measures[b])));
     }
   }
   std::printf("\n");
